Checking an agent argument composes the "not an agent" error text even when the agent is valid, and the text is then thrown away. Valid agents should not pay for that message. Results and error texts must stay the same for accepted and rejected arguments.

agent_field begins by assigning the general "not an agent" message, with arg appended, to *error. Its comment gives the reason: each plain return of -1 then already carries the message, and success clears it. This is convenient for the failure paths, but a good agent pays for it too. The fixed part of the text is too long for the small-string buffer of the usual standard libraries, so every call with a good agent probably makes a heap allocation whose content is never read. The function runs on agent operands, and the normal case is that they are valid, so the common path does the wasted work.

I want the message composed only once the argument is known to be bad. Writing the assignment before each return -1 would repeat the same text at every exit and make it easy to miss one later. Instead I put the parsing into a file-local helper, options_agent, which keeps the plain returns and reports only 0 or -1. agent_field calls it and composes the general message in one place when the result is not 0. The parsing itself stays as it is, and so does the signature that main.cpp and the tests use. The gain per agent is small, but the code becomes no harder to follow.

Take "sw1:1161" with snmp_port 161. Today the full error text ending in "sw1:1161" is composed first, then the field becomes "sw1:1161" and the text is dropped. With the helper the field is the same and no general message is composed. For "sw1:x" the port is invalid, so the helper returns -1 before it writes *field, and agent_field sets the same text as today, ending in "sw1:x".

The kMaxHostField check has to stay in agent_field, after the helper succeeds, because it concerns a well-formed agent that is too long and is not covered by the general message. Clearing *error on success also still matters, since a caller may pass a string that holds older text. Tests should pin down the exact message for a malformed agent, an empty *error after a good agent when the string held text before, and "sw1:161" still giving "sw1".

@@ -217,10 +217,11 @@
           "  -h            this help\n");
 }
 
-// The general message is set first, so each plain return of -1 already carries it; success clears
-// it. With snmp_port 161, "sw1:161" gives "sw1" and "sw1:1161" stays whole.
-int agent_field(const std::string& arg, int snmp_port, std::string* field, std::string* error) {
-  *error = "not an agent (HOST, HOST:PORT, [IPV6] or [IPV6]:PORT): " + arg;
+namespace {
+
+// agent_field without its messages and its length limit: 0 with *field, or -1 when `arg` is not
+// an agent. With snmp_port 161, "sw1:161" gives "sw1" and "sw1:1161" stays whole.
+int options_agent(const std::string& arg, int snmp_port, std::string* field) {
   std::string host;
   std::string rest;
   // Tested first because the colons of a bare address would otherwise be taken for the start of a
@@ -249,6 +250,17 @@
   const int port = options_port(rest);
   if (port < 0) return -1;
   *field = port == 0 || port == snmp_port ? host : host + ":" + std::to_string(port);
+  return 0;
+}
+
+}  // namespace
+
+// The general message is composed on failure only: a good agent has no use for it.
+int agent_field(const std::string& arg, int snmp_port, std::string* field, std::string* error) {
+  if (options_agent(arg, snmp_port, field) != 0) {
+    *error = "not an agent (HOST, HOST:PORT, [IPV6] or [IPV6]:PORT): " + arg;
+    return -1;
+  }
   // The port counts towards the limit: with ":1161" added, a host of 58 characters just fits and
   // one of 59 does not.
   if (field->size() > kMaxHostField) {
